When a directory holds two names that differ only in case, such as "A.BIN" and "a.bin", its listing can give both for one lookup, but the stored-name lookup only ever considers the first. So it can answer "A.BIN" for "a.bin" although that entry exists, and a name typed in a third spelling stays as typed when the first entry listed is not the file it opens. An entry spelled exactly as given should always win, and otherwise the entry that opens the very same file should be found, so that later steps act on the file's own name.

The lookup in `storedName` calls `FindFirstFileW` on the joined name, closes the search at once and returns the `cFileName` of that one result. That is enough where a directory can hold only one entry for a name whatever its case. It is not enough where the listing matches names more loosely than the directory tells them apart, because the first result is then just whichever matching entry happens to come first.

The comment in `longName` already admits this: on a case-sensitive Unix directory that holds "a.bin" and "A.BIN", Wine may list the other one. The present answer to that is a safety check: `longName` opens both the typed and the stored name and falls back to `leaf` when their identities differ. The check prevents a wrong file from being taken, but it doesn't look for the right one, and `storedName` on its own has no such check at all.

Take a directory whose listing gives "A.BIN" and then "a.bin" for a lookup of "a.bin". Today `storedName` returns "A.BIN", although an entry spelled "a.bin" is there. `longName` usually recovers, since the two files have different identities. But if both names are hard links to one file, the identities agree and it returns "A.BIN" for a name that was already spelled as stored. With the search continued, the second result equals `leaf`, and both functions return "a.bin".

Now take "A.bin" in the same directory, and suppose that this name opens the file stored as "a.bin". Today `longName` compares it only with "A.BIN", sees a different identity and returns "A.bin", a spelling that no entry has. Under the new lines it tries "A.BIN", rejects it, then tries "a.bin", finds the same identity and returns "a.bin". That is the result the function exists to give.

I want one place that reads the listing, so I turn the body of `storedName` into a local helper, `listedNames`, that keeps calling `FindNextFileW` after the first match. It returns `leaf` alone when an entry is spelled exactly so, when the name has wildcard characters, or when the search finds nothing. Otherwise it returns all the matches in the listing's order. The result is never empty, so `storedName` can simply take the front, and with a single match it gives exactly what it gives today.

An alternative is to ask for a case-sensitive search through `FindFirstFileExW`. That would defeat the purpose, because a name typed in another case is one of the very things this lookup has to resolve. It would also depend on how each file system honours the flag. Another option is to move the identity check into `storedName`, but that would make a plain listing lookup open files, and its result would change for names that cannot be opened. Keeping the opening in `longName` leaves that division as it is.

In `longName` the typed name is opened once, before the loop, and its handle stays open while the candidates are compared. That matters because an identity is only safe to compare while the file it belongs to is held. Each candidate gets its own `OwnedHandle` inside the loop, so it is closed before the next one is opened. A candidate that cannot be opened, or is not on a disk, is now skipped instead of ending the attempt, and `leaf` is still the answer when none fits.

The exact-spelling rule comes before any opening, as the early return does today. It also ends the search early, since nothing listed later could be a better answer. If `FindNextFileW` stops for a reason other than the end of the matches, the names gathered so far are used, which is still never less than the single one used now. For a name without wildcards the number of matches should be small, so I see no need for a limit.

The walk to a held directory compares a file's final path with the joined stored name through `sameText`, which ignores case, so choosing "a.bin" over "A.BIN" does not change that comparison. The split of a name into directory and leaf passes the leaf through `longName`, and there the difference is the intended one: the run gets the stored spelling in more cases. The signatures stay as they are. The comment in `longName` needs new wording, because it speaks of the listing giving one other entry, while the code now weighs several.

A test needs a directory that can hold both spellings, so it probably has to detect that and skip elsewhere. It should pin that each of "a.bin" and "A.BIN" comes back unchanged from both functions when both exist, also when they are hard links to one file. For a third spelling, it should check that whatever `longName` returns opens the same file as the typed name. A directory with one entry, looked up in another case, should still give the stored case.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win32.h"
 
@@ -140,21 +141,40 @@
   return path;
 }
 
-std::wstring storedName(const std::wstring& directory,
-                        const std::wstring& leaf) {
+namespace {
+
+// The names that the listing of `directory` gives for `leaf`: `leaf` alone
+// where an entry is spelled exactly so or the directory cannot say, else
+// every match, in the listing's order. Never empty.
+std::vector<std::wstring> listedNames(const std::wstring& directory,
+                                      const std::wstring& leaf) {
   // Wildcards would match other entries; no valid name has them.
   if (leaf.find_first_of(L"*?<>\"") != std::wstring::npos) {
-    return leaf;
+    return {leaf};
   }
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(joined(directory, leaf).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return leaf;
-  }
+    return {leaf};
+  }
+  std::vector<std::wstring> names;
+  do {
+    const std::wstring_view stored(std::begin(found.cFileName),
+                                   std::size(found.cFileName));
+    names.emplace_back(stored.substr(0, stored.find(L'\0')));
+  } while (names.back() != leaf && FindNextFileW(search, &found) != 0);
   FindClose(search);
-  const std::wstring_view stored(std::begin(found.cFileName),
-                                 std::size(found.cFileName));
-  return std::wstring(stored.substr(0, stored.find(L'\0')));
+  if (names.back() == leaf) {
+    return {leaf};
+  }
+  return names;
+}
+
+}  // namespace
+
+std::wstring storedName(const std::wstring& directory,
+                        const std::wstring& leaf) {
+  return listedNames(directory, leaf).front();
 }
 
 std::wstring longName(const std::wstring& directory, const std::wstring& leaf) {
@@ -162,26 +182,30 @@
   if (leaf.empty() || leaf.find(L':') != std::wstring::npos) {
     return leaf;
   }
-  std::wstring stored = storedName(directory, leaf);
-  if (stored == leaf) {
+  const std::vector<std::wstring> names = listedNames(directory, leaf);
+  if (names.front() == leaf) {
     return leaf;
   }
   // Both names must open the same file: a directory listing matches names
   // by rules of its own (Wine's, on a case-sensitive Unix directory that
-  // holds "a.bin" and "A.BIN", may list the other one).
+  // holds "a.bin" and "A.BIN", may list either first for "A.bin").
   OwnedHandle typed;
-  OwnedHandle found;
   Described typedFile;
-  Described foundFile;
   if (inspectName(joined(directory, leaf), Link::Itself, typed, typedFile) !=
           NO_ERROR ||
-      inspectName(joined(directory, stored), Link::Itself, found, foundFile) !=
-          NO_ERROR ||
-      !typedFile.isDisk() || !foundFile.isDisk() ||
-      typedFile.identity() != foundFile.identity()) {
+      !typedFile.isDisk()) {
     return leaf;
   }
-  return stored;
+  for (const std::wstring& stored : names) {
+    OwnedHandle found;
+    Described foundFile;
+    if (inspectName(joined(directory, stored), Link::Itself, found,
+                    foundFile) == NO_ERROR &&
+        foundFile.isDisk() && foundFile.identity() == typedFile.identity()) {
+      return stored;
+    }
+  }
+  return leaf;
 }
 
 bool Win32Platform::sameFullName(const std::string& a, const std::string& b) {
